A sleeve end can run through a detour, so that it stops short of the thumb while it covers the palm, and it can be finished as a lace edge. The two do not combine. When a shape asks for both, the inner edge is shortened for the detour, but the lace goes over the plain cut end and ignores the detour points. The lace should follow the detour. Shapes that use just one of these, or neither, must keep their outlines. Please also break up the long construction in armPiece, so that its edges and its end can be read separately.

The end of an arm piece is described by two independent fields of `ArmShape`. `innerDetour` says which points the end passes through before it reaches the inner edge, and `scallops` says whether the end is a lace edge. `armPiece` treats them as alternatives, because it tests `shape.scallops > 0` first and looks at `innerDetour` only in the branches after that.

The code that prepares the edges does not share this assumption. It looks at `innerDetour` regardless of `scallops` and pops points from `inner` while the last one is below the detour's final height. With both fields set, the inner edge is therefore shortened for a detour that is never drawn. The lace runs from `outer.back()` over a dipped midpoint to the shortened `inner.back()`.

Take a shape with `bottom` 330, `scallops` 6 and an `innerDetour` of (84, 318) and (80, 300). At present the inner edge loses its points below height 300, as long as more than one remains. `wavy` then receives three points: the outer end, the midpoint of the two ends moved down the arm by `shape.sag`, and the inner end. Neither (84, 318) nor (80, 300) takes part in the outline, so the palm coverage that the detour describes is lost.

With the new code, the same shape builds a run from the outer end through (84, 318) to (80, 300) and puts the six scallops along it. After that it draws a straight line to `inner.back()`, as the plain detour does now. The scallop depth stays 1.6, and the wave count passed to `wavy` is still `scallops / 2.0`, which is 3 here. The requested scallops are spread over a different line, and their number does not change.

The simplest fix would be to pass the outer end and the detour points straight to `wavy`. I decide against it for two reasons. The plain detour is drawn by `smoothTo` with tension 0.6, while `wavy` lays a curve of its own through its points, with the usual full roundness, so the lace would lie on a slightly different line from the plain end. Also, `wavy` probably takes a fixed number of samples per span, so a detour of one or two points could leave too few samples to draw each scallop.

Instead I build the detour as a small `Path` with the same `smoothTo` call and tension, and turn it into points with `flattened`. That function already serves to turn curves into dense points and is declared in `SkinEdge.h`, which I include directly because this code now calls it. Six samples per curve are enough to hold the line closely, and they give `wavy` more spans to place its bumps on. A count of 24, the default of `flattened`, would only make the outline heavier.

The direction of travel matters, because `wavy` with its scallop flag makes bumps to one side of the curve only. The present lace runs from the outer edge to the inner edge, and the detour run goes the same way. The bumps should therefore point out of the sleeve in both cases, although this is worth checking by eye on a rendered piece with a strongly bent detour.

The rest of the work is structural. `armPiece` currently chooses the run heights, settles the ease over the shoulder, cuts both edges, trims the inner one and draws three kinds of end, all in one body. That is how the two uses of `innerDetour` drift apart. I give the outer edge, the inner edge and the end a function each, so that the end has one place where cut or detour is decided first, and lace or plain second.

`outerEdge` keeps the two starting heights and the settling over the shoulder for a set-in piece. `innerEdge` keeps its own two starting heights and the stop for the detour. Both take the cuts in the present order, first `beneath` the top cut when the piece is not set in, then `above` the end cut. The end cut is now computed once per edge and once more for a plain or lace end without a detour. That is a little repeated work, but it keeps each function self-contained.

The shoulder settling and the public `rising` profile contain the same clamped cubic step, so I let both use one helper, `smoothly`. It takes the unclamped fraction rather than two heights, because the settling divides by `kSettle` directly, and rebuilding that divisor from two heights could change the last bits of a result. The order of the multiplications also stays as it is, so the floating-point values stay the same.

Two values show this. The bell sleeve uses `rising(2, 11, 246, 290)`. At height 268 the fraction is 0.5, and both forms give 2 + 9 × 0.5 × 0.5 × 2, which is 6.5. For the shoulder, halfway through `kSettle` with an outer ease of 2.2 and a shoulder ease of 1.2, both forms give 1.7.

The end function reads `back()` of both edges, so it must run only when neither is empty. The existing check returns the piece with an empty outline in that case and stands before any drawing, so it still protects the new call. I keep `outer` and `inner` as references to the piece's own vectors, which leaves that check and the later drawing of the edges and the top as they are and avoids copying the points into the piece.

Shapes with one of the two fields, or neither, take the same drawing calls as before. Lace without a detour still receives the outer end, the point dipped with half the sag, and the inner end. A plain cut end is still one `curveTo`, and a plain detour is still `smoothTo` followed by `lineTo`. The first lace point is still skipped, because the path already stands there.

A test should build a shape with both fields and check that the outline comes within the scallop depth, plus a small tolerance, of each detour point, and that it reaches the last one, since the lace returns to its base line there. It should also set `scallops` to 0 on that shape and find the plain detour curve. Two further cases, a lace end without a detour and a piece cut across the arm at its top, should pin their segments to the present ones, so that the restructuring is covered too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "art/doll/SkinEdge.h"
 #include "art/kit/Band.h"
 
 namespace art::wardrobe {
@@ -13,6 +14,9 @@
 constexpr double kInnerStart = 208.5;   // below the armpit, where the arm leaves the torso
 constexpr double kBeyond = 25;          // edges are taken this far past a cut, then cut
 constexpr double kSettle = 9;           // below the top of the shoulder, the height a set-in piece takes to reach its ease
+constexpr double kScallopDepth = 1.6;   // how far a lace end's scallops stand out from its line
+constexpr double kDetourTension = 0.6;  // the roundness of an end that runs through a detour
+constexpr int kLaceSamples = 6;         // points per curve of a detour that lace is laid along
 
 Path& follow(Path& p, const std::vector<Point>& points)
 {
@@ -29,51 +33,89 @@
 
 Point dip(Point a, Point b, const ArmCut& cut, double sag) { return lerp(a, b, 0.5) + cut.along * (2 * sag); }
 
-}  // namespace
-
-ArmPiece armPiece(const ArmShape& shape)
-{
-    const bool setIn = shape.top <= 0;
-    const double reach = std::min(shape.bottom + kBeyond, kRunEnd);
-    const double from = setIn ? shoulderY(kSetInSeamX) : shape.top - kBeyond;
+bool isSetIn(const ArmShape& shape) { return shape.top <= 0; }
+
+// How far down the arm an edge is taken before it is cut at the end.
+double reachOf(const ArmShape& shape) { return std::min(shape.bottom + kBeyond, kRunEnd); }
+
+// From a to b as t runs from 0 to 1, level at both ends and beyond them.
+double smoothly(double a, double b, double t)
+{
+    t = std::clamp(t, 0.0, 1.0);
+    return a + (b - a) * t * t * (3 - 2 * t);
+}
+
+// The piece's edge along the outer arm, from its top to its end.
+std::vector<Point> outerEdge(const ArmShape& shape)
+{
+    const ArmCut end = armCut(shape.bottom);
+    if (!isSetIn(shape)) {
+        const auto edge = eased(kOuterArm, shape.top - kBeyond, reachOf(shape), shape.outerEase);
+        return above(beneath(edge, armCut(shape.top)), end);
+    }
     // A set-in piece lies as close as a top over the top of the shoulder, so the two meet flush
     // at the seam, and stands off to its own ease round the shoulder.
-    const Ease settle = [&](double y) {
-        const double t = std::clamp((y - from) / kSettle, 0.0, 1.0);
-        return kShoulderEase + (shape.outerEase(y) - kShoulderEase) * t * t * (3 - 2 * t);
-    };
-    std::vector<Point> outer = eased(kOuterArm, from, reach, setIn ? settle : shape.outerEase);
-    std::vector<Point> inner = eased(kInnerArm, setIn ? kInnerStart : std::max(kArmpit.y, shape.top - kBeyond),
-                                     reach, shape.innerEase);
-    if (!setIn) {
-        const ArmCut top = armCut(shape.top);
-        outer = beneath(outer, top);
-        inner = beneath(inner, top);
-    }
-    const ArmCut end = armCut(shape.bottom);
-    outer = above(outer, end);
-    inner = above(inner, end);
+    const double from = shoulderY(kSetInSeamX);
+    const Ease settle = [&](double y) { return smoothly(kShoulderEase, shape.outerEase(y), (y - from) / kSettle); };
+    return above(eased(kOuterArm, from, reachOf(shape), settle), end);
+}
+
+// The piece's edge along the inner arm, from its top to its end or to the height of its detour.
+std::vector<Point> innerEdge(const ArmShape& shape)
+{
+    const double from = isSetIn(shape) ? kInnerStart : std::max(kArmpit.y, shape.top - kBeyond);
+    std::vector<Point> edge = eased(kInnerArm, from, reachOf(shape), shape.innerEase);
+    if (!isSetIn(shape)) edge = beneath(edge, armCut(shape.top));
+    edge = above(edge, armCut(shape.bottom));
     if (!shape.innerDetour.empty()) {
         const double stop = shape.innerDetour.back().y;
-        while (inner.size() > 1 && inner.back().y > stop) inner.pop_back();
-    }
-
-    ArmPiece piece{shape, {}, outer, inner};
+        while (edge.size() > 1 && edge.back().y > stop) edge.pop_back();
+    }
+    return edge;
+}
+
+// A lace edge along `through`, whose first point is where p stands.
+void laceThrough(Path& p, const std::vector<Point>& through, int scallops)
+{
+    const std::vector<Point> lace = wavy(through, kScallopDepth, scallops / 2.0, true);
+    for (size_t i = 1; i < lace.size(); ++i) p.lineTo(lace[i]);
+}
+
+// The piece's end, from its outer edge (where p stands) to its inner edge: along the cut or
+// through the detour, and on either line as a plain curve or as lace.
+void drawEnd(Path& p, const ArmPiece& piece)
+{
+    const ArmShape& shape = piece.shape;
+    const Point from = piece.outer.back(), to = piece.inner.back();
+    if (shape.innerDetour.empty()) {
+        const ArmCut end = armCut(shape.bottom);
+        if (shape.scallops > 0) laceThrough(p, {from, dip(from, to, end, shape.sag / 2), to}, shape.scallops);
+        else p.curveTo(dip(from, to, end, shape.sag), to);
+        return;
+    }
+    if (shape.scallops > 0) {
+        Path run;
+        run.moveTo(from).smoothTo(shape.innerDetour, kDetourTension);
+        laceThrough(p, flattened(run, kLaceSamples), shape.scallops);
+    } else {
+        p.smoothTo(shape.innerDetour, kDetourTension);
+    }
+    p.lineTo(to);
+}
+
+}  // namespace
+
+ArmPiece armPiece(const ArmShape& shape)
+{
+    const bool setIn = isSetIn(shape);
+    ArmPiece piece{shape, {}, outerEdge(shape), innerEdge(shape)};
+    const std::vector<Point>& outer = piece.outer;
+    const std::vector<Point>& inner = piece.inner;
     Path& p = piece.outline;
     if (outer.empty() || inner.empty()) return piece;
     p.moveTo(outer.front());
     follow(p, outer);
-    if (shape.scallops > 0) {
-        constexpr double kScallopDepth = 1.6;
-        const std::vector<Point> lace = wavy({outer.back(), dip(outer.back(), inner.back(), end, shape.sag / 2), inner.back()},
-                                             kScallopDepth, shape.scallops / 2.0, true);
-        for (size_t i = 1; i < lace.size(); ++i) p.lineTo(lace[i]);
-    } else if (shape.innerDetour.empty()) {
-        p.curveTo(dip(outer.back(), inner.back(), end, shape.sag), inner.back());
-    } else {
-        p.smoothTo(shape.innerDetour, 0.6);
-        p.lineTo(inner.back());
-    }
+    drawEnd(p, piece);
     follow(p, backwards(inner));
     if (setIn) {
         // The armhole seam: from under the arm up over the front of the shoulder.
@@ -140,8 +182,7 @@
 Ease rising(double a, double b, double y0, double y1)
 {
     return [=](double y) {
-        const double t = std::clamp((y - y0) / (y1 - y0), 0.0, 1.0);
-        return a + (b - a) * t * t * (3 - 2 * t);
+        return smoothly(a, b, (y - y0) / (y1 - y0));
     };
 }
 
